UI images can show a generated sprite one way round only. An arrow that should point the other way, or an icon that should lie on its side, needs a separate sprite of its own. Let the sprite name of an image carry modifiers after a colon: `flipx`, `flipy`, `turn90`, `turn180` and `turn270` (clockwise), chained and applied from left to right, as in `arrow:flipx:turn90`. Fills must keep their direction on screen. `rounded`, `panel` and `pill` accept the modifiers and keep their shape. A misspelt modifier still draws a plain rectangle, with a warning that says so.

The sprite name in `UiImageQuad` does two jobs today. `AddUiImage` compares it with `rounded`, `panel` and `pill`, and hands any other non-empty name to `SpriteAtlas::Find`, which returns a UV rectangle. `Corners` then lays that rectangle over the quad, low UV at the bottom left and high UV at the top right. Nothing between the lookup and the vertices can change which way round the picture appears, so an image always shows the sprite exactly as it was generated.

That is awkward for arrows and similar icons. `UiImageQuad` has a fill, a fill origin and an aspect switch, but no rotation or mirroring. A screen with a back arrow and a forward arrow needs two sprites that differ only by a reflection, although the sampler can produce one from the other at no cost.

The sprite name is the natural place for this option. It is already the string that selects the look, it is a `string_view` that callers fill in, and a name with a suffix needs no new field in the struct. Probably the name also comes from data in many cases, so whoever writes that data could ask for a mirrored arrow directly. I use a colon as the separator and allow several modifiers in a row.

Compatibility decides the order of the lookup. If the atlas ever holds a sprite whose real name contains a colon, that name has to keep working. So when a colon is present I first ask `SpriteAtlas::Has` about the whole string, and I split the name only when that fails. A name without a colon returns before any atlas call, so ordinary images pay for one character search. A name that starts with a colon has no base, so it stays whole and is treated as unknown.

For the orientation itself I considered giving `find`'s result a negative width, because a mirror is just a UV rectangle that runs backwards. This works for `flipx` and `flipy` but not for quarter turns, where the sprite's horizontal axis has to follow the quad's vertical one. An origin and two axes cover all the cases with one representation: the sprite point shown at quad point p is `origin + xAxis * p.x + yAxis * p.y`. The identity is origin (0, 0) with axes (1, 0) and (0, 1).

Each modifier then becomes a small update of those three vectors. `flipx` moves the origin by `xAxis` and negates `xAxis`; `flipy` does the same with `yAxis`. A clockwise quarter turn shows at (x, y) what was at (1 - y, x), so the origin moves by `xAxis`, the new `xAxis` is the old `yAxis`, and the new `yAxis` is the negated old `xAxis`. `turn180` and `turn270` repeat that step two and three times. Because each update composes with the map already held, `arrow:flipx:turn90` mirrors first and turns afterwards, which is how one reads it.

Take an atlas rectangle of (0.25, 0.5, 0.125, 0.125) with no fill. For the plain name the bottom-left vertex gets UV (0.25, 0.5) and the bottom-right one gets (0.375, 0.5), both now and afterwards. With `:flipx` the present code finds no such sprite, warns and leaves the mode at `Color`. The new code gives the bottom-left vertex (0.375, 0.5) and the bottom-right one (0.25, 0.5). With `:turn90` the four vertices, starting at the bottom left and ending at the top left, get (0.375, 0.5), (0.375, 0.625), (0.25, 0.625) and (0.25, 0.5).

Fills are the part that could easily go wrong. A linear fill cuts the quad and its local coordinates between `lmin` and `lmax`, and `cutUv` takes the matching share of an upright sprite. For a mirrored sprite that share comes from the wrong side. I therefore let `Corners` run as before and then, for an oriented atlas sprite, recompute each vertex's UV from the full rectangle and the vertex's own `local` value. As `local` is already cut, the crop is right for every orientation. With the same rectangle, a horizontal fill from the left at 0.25 and `:flipx`, the left edge samples u = 0.375 and the right edge u = 0.34375, which is the first quarter of the mirrored picture.

I leave `local` itself alone. A radial fill is evaluated per pixel from it, with the start angle and the clockwise flag passed in the vertices, so a sweep starts on the same side of the screen whether or not the sprite is mirrored. The positions and the corner order do not change either; only the texture coordinates move.

Upright sprites keep the existing `cutUv` path instead of going through the new map with identity values. Both give the same picture, but the arithmetic is grouped differently and could differ in the last bit. Keeping the old path means images that work today get the same vertices as before.

The analytic names need a decision too. `panel:flipx` would otherwise miss the analytic comparisons and go to the atlas lookup, where a generated sprite called `panel` may or may not exist. I compare the split name, so it draws the same rounded rectangle as `panel`. Mirroring or turning a shape with equal corners inside the same rectangle changes nothing visible, so ignoring the orientation there is correct. `preserveAspect` needs no work, because generated sprites are square and a quarter turn of a square still fits.

Misspellings should stay visible. When any modifier is not recognised I keep the whole string as the name, so `arrow:flipz` fails the lookup and draws a plain rectangle, as it does now. The present message would say that no sprite has that name, which sends the reader to look for a missing sprite when the base name may be fine. `WarnUnknownSprite` therefore takes a flag and, in this case, lists the modifiers that exist. A good modifier on an unknown sprite keeps the current text with the full name in it. Both messages share the one `warned` set, so the log still gets one line per name.

A test should pin the UVs of a sprite under `flipx`, `flipy` and each turn against the rectangle that `Find` returns for the bare name, preferably choosing its name from `names()`. It should also check that two `flipx` in a row give the upright UVs, that `flipx:turn90` differs from `turn90:flipx`, and that a partial horizontal fill on a mirrored sprite keeps the same positions as on the upright one. Further cases are `pill:turn90` matching `pill`, and an unknown modifier still returning true with `QuadMode::Color` in `shape.x`.

One thing still has to be checked outside this code: whether anything validates sprite names before they arrive here, for example a data check that calls `Has`, because it would reject the suffixed form. The drawing pass calls `AddUiImage` and counts its boolean result, and the conditions for returning false are untouched, so that count stays as it is.

@@ -1,4 +1,8 @@
 // UI quads: images (plain, analytic panels, atlas sprites, fills) and text glyphs.
+//
+// An image's sprite name may end in modifiers that mirror or turn the picture inside its
+// rectangle: "arrow:flipx", "arrow:turn90", "arrow:flipx:turn90". They are flipx, flipy, turn90,
+// turn180 and turn270 (clockwise), applied from left to right. Fills keep their screen direction.
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
@@ -15,11 +19,15 @@
 
 // Runs for each draw of an unknown name, so the set limits the log to one line per name for the
 // whole process.
-void WarnUnknownSprite(std::string_view name) {
+void WarnUnknownSprite(std::string_view name, bool badModifier) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> warned;
     std::lock_guard lock(mutex);
-    if (warned.insert(std::string(name)).second)
+    if (!warned.insert(std::string(name)).second) return;
+    if (badModifier)
+        Log::Warning("unknown modifier in sprite name '" + std::string(name) +
+                     "' (known: flipx, flipy, turn90, turn180, turn270): drawing a plain rectangle");
+    else
         Log::Warning("no generated sprite named '" + std::string(name) + "': drawing a plain rectangle");
 }
 
@@ -41,10 +49,77 @@
     q[3].local = {localMin.x, localMax.y};
 }
 
+// A sprite name without its modifiers, and the orientation they ask for. The orientation maps a
+// point of the quad (0..1, y up) to the point of the sprite shown there.
+struct NamedSprite {
+    std::string_view name;
+    glm::vec2 origin{0.0f, 0.0f};
+    glm::vec2 xAxis{1.0f, 0.0f};
+    glm::vec2 yAxis{0.0f, 1.0f};
+    bool oriented = false;     // some modifier was applied
+    bool badModifier = false;  // `name` is the whole text because a modifier is unknown
+
+    void FlipX() {
+        origin += xAxis;
+        xAxis = -xAxis;
+    }
+    void FlipY() {
+        origin += yAxis;
+        yAxis = -yAxis;
+    }
+    // A clockwise quarter turn shows at (x, y) what was at (1 - y, x).
+    void TurnClockwise(int quarters) {
+        for (int i = 0; i < quarters; ++i) {
+            const glm::vec2 oldX = xAxis;
+            origin += oldX;
+            xAxis = yAxis;
+            yAxis = -oldX;
+        }
+    }
+    // The texture coordinates for a point of the quad, inside the sprite's atlas rectangle.
+    glm::vec2 Uv(const glm::vec4& rect, glm::vec2 local) const {
+        const glm::vec2 p = origin + xAxis * local.x + yAxis * local.y;
+        return {rect.x + rect.z * p.x, rect.y + rect.w * p.y};
+    }
+};
+
+// Adds one modifier to those already applied; false when there is none of that name.
+bool ApplyModifier(NamedSprite& sprite, std::string_view modifier) {
+    if (modifier == "flipx") sprite.FlipX();
+    else if (modifier == "flipy") sprite.FlipY();
+    else if (modifier == "turn90") sprite.TurnClockwise(1);
+    else if (modifier == "turn180") sprite.TurnClockwise(2);
+    else if (modifier == "turn270") sprite.TurnClockwise(3);
+    else return false;
+    sprite.oriented = true;
+    return true;
+}
+
+// Splits "name:modifier:modifier". A sprite whose own name has a colon wins over the split.
+NamedSprite ParseSpriteName(std::string_view text) {
+    NamedSprite whole;
+    whole.name = text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || SpriteAtlas::Instance().Has(text)) return whole;
+
+    NamedSprite sprite;
+    sprite.name = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t next = rest.find(':');
+        if (!ApplyModifier(sprite, rest.substr(0, next))) {
+            whole.badModifier = true;
+            return whole;
+        }
+        if (next == std::string_view::npos) return sprite;
+        rest.remove_prefix(next + 1);
+    }
+}
+
 }  // namespace
 
-// Picks the mode and shape from the sprite name, cuts linear fills on the CPU, and passes radial
-// fills on in the vertices. Returns before touching the list when nothing would show.
+// Picks the mode, shape and orientation from the sprite name, cuts linear fills on the CPU, and
+// passes radial fills on in the vertices. Returns before touching the list when nothing would show.
 bool AddUiImage(QuadList& out, const UiImageQuad& im) {
     if (im.rect.IsEmpty() || im.color.w <= 0.0f) return false;
     const float amount = std::clamp(im.fillAmount, 0.0f, 1.0f);
@@ -55,18 +130,20 @@
     QuadMode mode = QuadMode::Color;
     glm::vec4 uv(0.0f);
     float radius = 0.0f;
-    if (im.sprite == "rounded" || im.sprite == "panel") {
+    // The analytic shapes look the same mirrored or turned, so they only drop the modifiers.
+    const NamedSprite sprite = ParseSpriteName(im.sprite);
+    if (sprite.name == "rounded" || sprite.name == "panel") {
         mode = QuadMode::RoundedRect;
         // The cap at half the shorter side keeps opposite corners from overlapping: a 200 × 40
         // panel at one pixel per unit gets 20, not 36.
         radius = std::min(kPanelCornerRadius * im.pixelsPerUnit, std::min(rect.width(), rect.height()) * 0.5f);
-    } else if (im.sprite == "pill") {
+    } else if (sprite.name == "pill") {
         mode = QuadMode::RoundedRect;
         radius = std::min(rect.width(), rect.height()) * 0.5f;
     } else if (!im.sprite.empty()) {
         // The analytic names were tested first and never reach the atlas. If the lookup fails, the
         // mode stays Color and the rectangle is drawn plain.
-        if (SpriteAtlas::Instance().Find(im.sprite, uv)) {
+        if (SpriteAtlas::Instance().Find(sprite.name, uv)) {
             mode = QuadMode::Atlas;
             if (im.preserveAspect) {
                 // Generated sprites are square.
@@ -77,7 +154,7 @@
                 rect = {c - glm::vec2(side * 0.5f), c + glm::vec2(side * 0.5f)};
             }
         } else {
-            WarnUnknownSprite(im.sprite);
+            WarnUnknownSprite(im.sprite, sprite.badModifier);
         }
     }
 
@@ -111,6 +188,11 @@
 
     QuadVertex q[4];
     Corners(q, drawn, cutUv, lmin, lmax);
+    if (mode == QuadMode::Atlas && sprite.oriented) {
+        // cutUv is the share of an upright sprite. The local coordinates are already cut, so
+        // mapping them through the orientation crops the mirrored or turned picture instead.
+        for (QuadVertex& v : q) v.uv = sprite.Uv(uv, v.local);
+    }
     glm::vec4 fill(0.0f);
     if (im.fill == UiFill::Radial360 && amount < 1.0f) {
         // Indexed by UiFillOrigin's numeric value, so the entries must follow that enum's order.
